A search takes a single mask, so a script that wants both the `*.txt` and the `*.log` files of a folder tree has to walk the tree twice and merge two lists. Let the mask part of the pattern hold several masks separated by `|`, as in `C:\logs\*.txt|*.log`. A file that fits more than one mask must appear once. Patterns without `|` in the mask keep their results.

The pattern is split at its last separator into a folder and `mask_`, and the second loop of `enumerate` passes `mask_` unchanged to `source_.list`. Only `*` and `?` are wildcards in a mask, so `|` has no special meaning there. Take a folder `R` that holds `a.txt`, `b.log` and `c.txt`, in that order. The pattern `R\*.txt|*.log` asks the source for names matching the literal mask `*.txt|*.log`, and none of the three does. The result is empty, although the caller plainly means two masks.

I choose `|` because `joinFileList` already separates result entries with it, and because Windows does not allow it in file names. A semicolon is legal in a Windows file name, so giving it a meaning would break masks that work there today. On a POSIX file system `|` is legal in names too, and a mask that means it literally will now be read as two masks. That is the one visible change for existing patterns, and the task's wording accepts it.

The obvious alternative is one `source_.list` call per mask. It would group files by mask instead of keeping the folder's order, and it would report a file twice when two masks fit, so I would need a set of seen names. Instead, when `mask_` contains `|`, I request one listing of `*.*` and test each file against the masks with `wildcardMatch`, stopping at the first that fits. With the folder above, `R\*.txt|*.log` then gives `R\a.txt`, `R\b.log`, `R\c.txt`, and `R\*.txt|a*` gives `R\a.txt` and `R\c.txt`, with `R\a.txt` present once. `entryAdded` therefore also fires once per file.

A mask without `|` must still go to the source as it is, with no second check on the names that come back. A source backed by the operating system may match a little differently from `wildcardMatch`, probably for short 8.3 names on Windows, and filtering again could drop files that are found today. The folder loop does not depend on the mask, and the recursion uses the same `mask_`, so subfolders get the same set of masks. `stopped()` is still polled before each entry, including files that no mask accepts.

An empty piece, as in `*.txt|`, fits no file name, so a stray bar adds nothing; this matters because the recursive deletion also uses `findFiles`. Spaces around a bar stay part of the mask. A `|` before the last separator remains part of the folder, so this does not combine different folders. Tests should pin down the folder order across two masks, the single entry for overlapping masks, the trailing bar, and the same masks applied in a subfolder. The comments on the two listings need to describe the new case as well.

@@ -2,7 +2,8 @@
  * Implements the search, list-quoting and wildcard helpers of the header. findFiles builds a
  * one-shot Search: run splits the pattern at its last separator into folder and mask, then
  * enumerate recurses, asking the DirectorySource for two listings per folder, all names for the
- * folders and the mask for the files. The optional observer hears of each visited folder and each
+ * folders and the mask for the files. The mask may be several masks separated by "|"; the files are
+ * then picked here from a listing of all names. The optional observer hears of each visited folder and each
  * added path, and is polled before every entry so a stop request ends the walk at once.
  */
 #include "engine/script/files/file_search.h"
@@ -48,11 +49,28 @@
       if (search_.searchSubfolders && !entry.link) enumerate(prefix + entry.name);
       if (search_.listFolders) add(prefix + entry.name);
     }
-    // Second listing, with the mask; folders in it are skipped because the first listing already
-    // handled them.
-    for (const DirectoryEntry& entry : source_.list(folder, mask_)) {
+    // Second listing, for the files; folders in it are skipped because the first listing already
+    // handled them. A single mask is left to the source and its own matching rules. Several masks
+    // are matched here against one listing of all names, which keeps the file system's order and
+    // adds a file once even when more than one mask fits it.
+    const bool severalMasks = mask_.find('|') != std::string::npos;
+    for (const DirectoryEntry& entry : source_.list(folder, severalMasks ? std::string("*.*") : mask_)) {
       if (stopped()) return;
-      if (!entry.folder) add(prefix + entry.name);
+      if (entry.folder) continue;
+      if (severalMasks && !matchesAnyMask(entry.name)) continue;
+      add(prefix + entry.name);
+    }
+  }
+
+  // Whether name fits one of the "|"-separated masks in mask_. An empty mask, as after a trailing
+  // "|", fits no file.
+  bool matchesAnyMask(std::string_view name) const {
+    std::string_view rest = mask_;
+    while (true) {
+      const size_t bar = rest.find('|');
+      if (wildcardMatch(rest.substr(0, bar), name)) return true;
+      if (bar == std::string_view::npos) return false;
+      rest.remove_prefix(bar + 1);
     }
   }
 
